The raw I2C and GPIO services in the registry share one rule: an adapter that is not a K8 board is not a failure, it simply gives an empty result. Today each of the five services applies that rule itself, testing a pointer that may be null and writing out its own empty result, in several different shapes. A new service that forgets the test would dereference null. Please have the rule stated once and followed by all five services. Nothing may change for callers: results, failures, their texts and the order of the checks stay as they are.

The family check itself already lives in one place: `k8Device` compares `adapter.traits().family` with `BoardFamily::K8` and returns null for anything else. What it does not settle is what a service does with that null. Its comment says that the other family is "not a failure for these services", but the function can only hand back a pointer and leave each caller to turn null into the right answer.

The five callers do that in different ways. `i2cWrite` and `i2cRead` declare the pointer in an `if` condition, and `i2cRead` then falls through to `return {}`. `i2cLastTransferAcknowledged` and `gpioSet` fold the null test into an `&&`, the second one with a conditional expression on top. `gpioGet` joins the null test to the one for missing `gpioPins` and returns 0 early. All five are correct today, so this is a weakness of structure and not a wrong result. Still, the compiler accepts a service that omits the test, and that mistake would only show up on a host with an older board attached.

The empty results have something in common that I can use. They are no action for the void service, an empty vector, `false`, and 0 for the two `std::uint32_t` services. Each of these is exactly the value-initialised object of the service's return type, so no caller needs to name its empty result. I therefore replace `k8Device` with `onK8Device`, a small template that takes the adapter and a callable. It returns `Result()` when the family is not K8, and otherwise runs the callable on a `K8::Device&`. Since the callable receives a reference, there is no null pointer left for a service to forget.

I considered passing the fallback value as an argument. That would keep five spellings of the same rule, and it has no natural form for `i2cWrite`, which returns void. `Result()` is valid for void as well, so one template covers all the services. Throwing for the wrong family, as board registers do, is not an option either, because `TalvikControl` promises an empty result for GPIO and raw I2C on other adapters.

The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. The point to watch is the return type of the two GPIO callables: `? 1 : 0` is an `int`, and `gpioGet` also has a plain `return 0`. I give both callables an explicit `std::uint32_t` return type, so that the template's result matches the member function without a conversion between signed and unsigned.

The order of the checks in `gpioGet` matters and has to survive. At present a wrong family or a board without `gpioPins` returns 0 before `level` is looked at, and only an adapter with pins throws `std::invalid_argument` for a null `level`. In the new form the family test runs in `onK8Device` before the callable starts, and the callable tests `gpioPins` first and `level` second. `openAdapterAt` is still evaluated as an argument before any of this, so an adapter that is not open fails first, as it does now.

Take `gpioGet` with pin 3 and a null `level`. On an older-family adapter the present code gets null from `k8Device` and returns 0; the new code returns `Result()`, which is 0 for `std::uint32_t`. On a K8 adapter with pins, both versions throw the same text: the adapter's name followed by ": GPIO pin 3 read with no place for the level (null pointer)." For `i2cRead` with a count of 4 on an older-family adapter, both return a vector of size 0 and do not call the device.

The callables capture by reference, which is safe because `onK8Device` runs them before it returns and keeps no copy. The one for `i2cLastTransferAcknowledged` needs no capture and takes a `const K8::Device&`, which preserves the const access the present code has. The member signatures do not change, so the exported functions that call these services through the registry compile and behave as before.

A test should pin the empty result of each of the five services on an open older-family adapter, including `gpioGet` with a null `level`, which must return 0 and not throw. For K8 adapters, it should check that a board without pins also returns 0 for a null `level`, and that a board with pins throws the exact message. Cases like these probably exist for some of the services already, and they should pass unmodified.

@@ -3,6 +3,7 @@
 // service of the older family; GPIO pins and raw I2C of K8 boards.
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "boards/K8Device.h"
@@ -23,10 +24,13 @@
     return static_cast<FTDI::Talvik::Device&>(adapter);
 }
 
-// Null for an adapter of the other family: not a failure for these services.
-FTDI::K8::Device* k8Device(FTDI::Device& adapter) {
-    if (adapter.traits().family != FTDI::BoardFamily::K8) return nullptr;
-    return static_cast<FTDI::K8::Device*>(&adapter);
+// Runs `service` on the adapter's K8 device and returns its result. An adapter
+// that is not a K8 board is not a failure for these services: `service` does
+// not run, and the result is the empty value of its type (0, false, no bytes).
+template <typename Service, typename Result = std::invoke_result_t<Service&, FTDI::K8::Device&>>
+Result onK8Device(FTDI::Device& adapter, Service service) {
+    if (adapter.traits().family != FTDI::BoardFamily::K8) return Result();
+    return service(static_cast<FTDI::K8::Device&>(adapter));
 }
 
 }  // namespace
@@ -42,36 +46,38 @@
 
 void TalvikControl::i2cWrite(std::uint32_t adapter, std::uint32_t address,
                              const std::vector<std::uint8_t>& bytes) {
-    if (FTDI::K8::Device* device = k8Device(openAdapterAt(adapter))) {
-        device->i2cWrite(low8(address), bytes);
-    }
+    onK8Device(openAdapterAt(adapter), [&](FTDI::K8::Device& device) {
+        device.i2cWrite(low8(address), bytes);
+    });
 }
 
 std::vector<std::uint8_t> TalvikControl::i2cRead(std::uint32_t adapter, std::uint32_t address,
                                                  std::uint32_t registerAddress,
                                                  std::uint8_t registerLength, std::uint32_t count) {
-    if (FTDI::K8::Device* device = k8Device(openAdapterAt(adapter))) {
-        return device->i2cRead(low8(address), registerAddress, registerLength, count);
-    }
-    return {};
+    return onK8Device(openAdapterAt(adapter), [&](FTDI::K8::Device& device) {
+        return device.i2cRead(low8(address), registerAddress, registerLength, count);
+    });
 }
 
 bool TalvikControl::i2cLastTransferAcknowledged(std::uint32_t adapter) {
-    const FTDI::K8::Device* device = k8Device(openAdapterAt(adapter));
-    return device != nullptr && device->lastI2cTransferAcknowledged();
+    return onK8Device(openAdapterAt(adapter), [](const FTDI::K8::Device& device) {
+        return device.lastI2cTransferAcknowledged();
+    });
 }
 
 std::uint32_t TalvikControl::gpioSet(std::uint32_t adapter, std::uint8_t pin, std::uint8_t level) {
-    FTDI::K8::Device* device = k8Device(openAdapterAt(adapter));
-    return device != nullptr && device->setPin(pin, level) ? 1 : 0;
+    return onK8Device(openAdapterAt(adapter), [&](FTDI::K8::Device& device) -> std::uint32_t {
+        return device.setPin(pin, level) ? 1 : 0;
+    });
 }
 
 std::uint32_t TalvikControl::gpioGet(std::uint32_t adapter, std::uint8_t pin, std::uint8_t* level) {
-    FTDI::K8::Device* device = k8Device(openAdapterAt(adapter));
-    if (device == nullptr || !device->gpioPins) return 0;
-    if (level == nullptr) {
-        throw std::invalid_argument(device->name + ": GPIO pin " + std::to_string(pin) +
-                                    " read with no place for the level (null pointer).");
-    }
-    return device->getPin(pin, *level) ? 1 : 0;
+    return onK8Device(openAdapterAt(adapter), [&](FTDI::K8::Device& device) -> std::uint32_t {
+        if (!device.gpioPins) return 0;
+        if (level == nullptr) {
+            throw std::invalid_argument(device.name + ": GPIO pin " + std::to_string(pin) +
+                                        " read with no place for the level (null pointer).");
+        }
+        return device.getPin(pin, *level) ? 1 : 0;
+    });
 }
